An alert with a lot to say is hard to use today. The message and informative text take whatever height they need, so a long error description can claim more than the screen offers and crowd the controls and buttons. Long button titles always share one row, which stretches the window far wider than its text. Long text should stay fully readable by scrolling within a bounded part of the screen. Several buttons that do not fit beside each other in the alert's width should be stacked, with the first on top. Alerts with short text and short titles should keep their present arrangement.

The constructor puts the message label and, when there is one, the informative label straight into the `texts` column. Nothing in that code compares their height with the screen. The height an alert asks for therefore grows with its text, and `informativeText` is a plain `QString` that can carry a whole error description.

What happens to a very tall alert depends on Qt. It probably caps the initial size of a top-level window at a fraction of the screen, and wrapped labels accept less height than their text needs. In that case the text is cut off rather than the window running past the screen edge. Either way the user is asked a question without being able to read all of it, and the text competes for room with the text field and the buttons.

The buttons have the same problem in the other direction. `buttonRow` is a `QHBoxLayout` with a stretch, and the loop adds every button to it in reverse order, so the first one ends up at the trailing end. The row is always horizontal. Three long titles make it as wide as their sum, and the window has to follow, however short the text above is.

For the text, I want a scroll area that appears only when it is needed. Putting the text into a `QScrollArea` every time would be less code, but a scroll area has its own size hint and focus behaviour, and ordinary alerts would inherit both for no benefit. So I measure first, and below the limit the text goes into the column without any scroll area.

The message and the informative text should scroll together. Bounding only the informative text would leave the problem in place for a caller who puts a long error string into `messageText`. Bounding each label separately would give two small scrolling regions that compete with each other. Instead, `textBlock` builds one widget that holds the bold message with the informative text below it, and `scrollingWhenTall` decides about that widget as a whole. Its layout has zero margins, so the extra widget level adds no padding around the labels.

The limit is a third of the available height of the screen. That is enough for a good number of lines, and it leaves the larger part for the text field, the check box, the buttons and the window frame, even when the buttons are stacked. The screen should be the one the alert opens on. The dialog has not been placed yet while its constructor runs, so `textHeightLimit` asks the parent widget for its screen when there is a parent, and asks the dialog itself otherwise.

The measurement has to use the width the text will really get. The block's size hint gives the width it asks for, and `heightForWidth` at that width gives the matching height of the wrapped text. Measuring at the bare minimum width would overstate the height and bring in scrolling for text that fits. When the scroll area is used, its minimum width is the measured width plus the scroll bar extent, so the bar does not shorten the lines.

Take a screen with 1050 available pixels, which makes the limit 350. Suppose a line is 16 pixels high, the spacing is 6, the message has one line and the informative text has sixty. The block then needs 16 + 6 + 960 = 982 pixels. The present code asks for all 982, while the new code shows a scroll area 350 pixels high with the whole text inside. With three informative lines the block needs 70 pixels and is returned unchanged, so no scroll area is created.

For the buttons, the natural limit is the width of the body, meaning the icon together with the text column and its controls. While the row is no wider than that, it does not widen the window and stays as it is. Suppose the body asks for 404 pixels and there are three buttons of 180 pixels each with a spacing of 6. The row needs 552 pixels, so today it sets the width of the window. Under the new rule the three buttons are stacked, and the window can keep the width of its body. Three 80-pixel buttons need 252 pixels and remain side by side.

I prefer to let the layout report its own width instead of adding up button widths and guessing the spacing, because the spacing depends on the style. This works because `buttonArea` is already inside the dialog's main layout when `arrangeButtons` runs. The buttons are added last to first, so switching the direction to `BottomToTop` puts the first one on top without a second loop. The stretch goes in only for the horizontal case, since in a column it would open a gap below the buttons whenever the window is taller than necessary.

Two button cases need care. A single button gains nothing from stacking and would only be stretched across the window, so it keeps the row even when its title is long. In a column, one title that is wider than the body still sets the width of the window. I accept that, because shortening the title could hide what the button does.

Keyboard use changes slightly for tall text. A `QScrollArea` takes focus by default, so it probably comes first in the tab order, which lets the arrow and page keys scroll the text. Return should still reach the default button, because the scroll area does not handle that key, but this is worth checking by hand. An alert with a text field still focuses the field explicitly at the end of the constructor. The presenter reads the answer through `alertResult()`, and the button responses do not depend on where the buttons are placed.

A test should build an alert with several hundred words of informative text and find a `QScrollArea` whose height is a third of the available screen height, with both labels inside it. A short alert should contain no scroll area. For the buttons, once the dialog is laid out, three very long titles should give increasing y positions in the order of `buttons()`. Short titles should share one y position, with the first button rightmost in a left-to-right layout. A single long title should keep its place at the trailing end.

@@ -3,11 +3,14 @@
 #include "ZRCore/ZRLocalization.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +38,61 @@
     return label;
 }
 
+// The message in bold with the informative text, if there is any, below it.
+QWidget* textBlock(const ZRAlert& alert, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* message = wrappingLabel(alert.messageText, block);
+    QFont bold = message->font();
+    bold.setBold(true);
+    message->setFont(bold);
+    column->addWidget(message);
+    if (!alert.informativeText.isEmpty())
+        column->addWidget(wrappingLabel(alert.informativeText, block));
+    return block;
+}
+
+// A third of the screen is for the texts; the rest is left to the controls and buttons.
+int textHeightLimit(const QWidget* dialog)
+{
+    // The dialog is not placed yet; it will open on the screen of its parent.
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return anchor->screen()->availableGeometry().height() / 3;
+}
+
+// The block itself when it fits into maxHeight, otherwise a scroll area of that height around it.
+QWidget* scrollingWhenTall(QWidget* block, int maxHeight, QWidget* parent)
+{
+    const int textWidth = block->sizeHint().width();
+    if (block->heightForWidth(textWidth) <= maxHeight)
+        return block;
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(block);
+    // The scroll bar gets its own room, so that it does not shorten the lines.
+    const int scrollBarWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(textWidth + scrollBarWidth);
+    area->setFixedHeight(maxHeight);
+    return area;
+}
+
+// Side by side, the first button sits at the trailing end and later ones before it. Buttons too
+// wide for that go one below the other, the first on top.
+void arrangeButtons(QBoxLayout* layout, const QList<QPushButton*>& buttons, int availableWidth)
+{
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it)
+        layout->addWidget(*it);
+    if (buttons.size() > 1 && layout->sizeHint().width() > availableWidth)
+        layout->setDirection(QBoxLayout::BottomToTop);
+    else
+        layout->insertStretch(0, 1);
+}
+
 } // namespace
 
 ZRAlertDialog::ZRAlertDialog(const ZRAlert& alert, QWidget* parent)
@@ -49,15 +107,8 @@
     icon->setPixmap(iconForStyle(alert.style, style(), this).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* message = wrappingLabel(alert.messageText, this);
-    QFont bold = message->font();
-    bold.setBold(true);
-    message->setFont(bold);
-
     auto* texts = new QVBoxLayout;
-    texts->addWidget(message);
-    if (!alert.informativeText.isEmpty())
-        texts->addWidget(wrappingLabel(alert.informativeText, this));
+    texts->addWidget(scrollingWhenTall(textBlock(alert, this), textHeightLimit(this), this));
     if (alert.accessoryTextField) {
         m_textField = new QLineEdit(*alert.accessoryTextField, this);
         if (alert.accessoryTextFieldIsSecure)
@@ -75,17 +126,15 @@
     body->addWidget(icon);
     body->addLayout(texts, 1);
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    auto* buttonArea = new QBoxLayout(QBoxLayout::LeftToRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
-    layout->addLayout(buttonRow);
+    layout->addLayout(buttonArea);
 
     addButtons(alert.buttons.isEmpty() ? QStringList { Localized("OK") } : alert.buttons);
-    // The first button sits at the trailing end, later ones before it.
-    for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it)
-        buttonRow->addWidget(*it);
+    // The buttons alone do not make the alert wider than its icon and texts if stacking avoids it.
+    arrangeButtons(buttonArea, m_buttons, body->sizeHint().width());
     if (m_textField)
         m_textField->setFocus();
 }
